Make what OfficeProgram tells a test about a start correct and readable. When a test hands wait() a process that QProcess already knows to be over, it comes back as not ended, although its exit code is there. A process that outlives the kill, or that failed to start, can come back with exit code 0, which looks like success. When expectNoPassword() fails, it prints the whole text without saying which of the two passwords it found or where. We want a true ended state, -1 when there is no exit code, and failures that name the password and quote its lines. What passes or fails in the password check must stay the same.

Two functions here turn a finished start into something a test can judge: wait() fills an Ended, and expectNoPassword() searches what the program wrote. Both work in the ordinary case. Their weakness lies in the cases where a test most needs them, namely when the process is in an unusual state or when a check fails.

In wait(), `ended.ended` is simply the result of process.waitForFinished(limit). QProcess returns false from that call for three different reasons: the time ran out, the process failed to start, or the object is already in the NotRunning state. The present code treats all three as the limit running out. A test that starts the program, lets QProcess notice its end while it waits for something else, and then calls wait() therefore gets `ended` as false for a process that ended properly.

Take a process that exited with code 3 and whose end QProcess has already recorded. Today waitForFinished() returns false at once, kill() has nothing to act on, and the second waitForFinished() also returns false at once. The result is `ended` false with `code` 3, which contradicts itself. If state() is asked before waiting, the same process gives `ended` true and `code` 3, which is what happened.

The exit code has a related problem. It is taken whenever exitStatus() is NormalExit, but a QProcess starts out with NormalExit and an exit code of 0 before any end is recorded. If the process is still there when the five seconds after kill() are over, or if it never started, the expression yields 0. A check that looks only at `code` would then take a hung program for a successful one. The comment beside it says that a kill gives -1, and that holds only once the kill has taken effect.

Both faults come from the same missing question: has this process run, and is it over? I want one small predicate for it, true when state() is NotRunning and error() is not FailedToStart. wait() can ask it before waiting, to accept a process that is already over, and again before it trusts exitStatus(). The FailedToStart condition matters because such a process is also NotRunning, and without the condition it would be reported as ended with code 0.

A simpler way would be to test only state() before waiting and leave the exit code alone, but that would mend one contradiction and keep the other. Connecting to the finished signal would also work, but only if wait() had seen the process from its start, and it receives a QProcess that has been running for a while. The predicate needs nothing beyond what QProcess already stores. Its one assumption is that somebody did start the process: an object that was never started is NotRunning without an error and would count as over. Processes for wait() come from start(), so I state that assumption in the comment and leave it there.

The other paths through wait() keep their results. A running process that ends within the limit still gives `ended` true and its exit code. A crash within the limit still gives `ended` true and -1, because exitStatus() is then CrashExit. A process that exceeds the limit is still killed and still leaves `ended` false. Should it finish by itself just before the kill reaches it, its own exit code is still reported, as it is now.

expectNoPassword() has a problem of evidence. It checks two passwords against three texts, and a failure prints either the whole log or the whole Ended. Inside the loop the variable is just `secret`, so the message does not say whether the database password or the mail password was found, and the reader has to search a long text for it. Besides that, log() is called once for the check and again for the message, so if the program is still writing, the printed log need not be the text that was searched.

I would give each password a name and let a helper return a testing::AssertionResult. It keeps the existing test, contains() on the whole text, so the verdict cannot shift. Only after a hit does it split the text and collect the matching lines with their numbers. Splitting first and deciding line by line would be slightly shorter, but then the verdict would depend on where line ends fall, and I want the reporting kept apart from the decision.

Suppose the run log has three lines and the second one holds the mail password. Today the failure says that log().contains(secret) is true and prints all three lines. With the helper it says that the mail password is in the run log and quotes only that line, introduced by "line 2:". The exit code is added after it, because the full Ended is no longer printed. The rest of the log drops out of this message, which is a deliberate trade: a test that wants it can still stream log() itself, and several tests do so.

The log should be read once, before the loop, and all checks should use that copy. This makes the quoted lines come from the text that was searched, and it saves reading the file again for the second password. A missing log still reads as empty text and passes this check. I leave that as it is, because whether every kind of start writes a log is not something this function should decide. The labels "output" and "error output" fit both channel modes, since merged channels put everything into `output`.

None of this needs a new declaration, because the helpers can live in an unnamed namespace and the signatures stay. The opening comment should mention what wait() accepts and what a password failure shows. A test of this helper should pin down that calling wait() a second time on a finished process gives `ended` true and the same code, and that a process which exceeds a short limit gives `ended` false and -1. For the password check, it should pass in an Ended with a password on a known line of `output` and expect the failure to name that password and that line.

@@ -3,9 +3,10 @@
  * constructor creates the office's database login, strips the display and runtime variables, has
  * the copy trust only the test CA, fixes its clock at `m_now`, and writes ERP.INI from the
  * settings. Tests then start the copy with start() and wait(), or with run(), read its run log
- * with log(), and check the outcome with lettersPerCustomer() and expectNoPassword(). The program
- * reads `m_settings` only through ERP.INI, so a change to them counts only after another
- * writeIni().
+ * with log(), and check the outcome with lettersPerCustomer() and expectNoPassword(). wait() also
+ * takes a process that is already over, and a failure of expectNoPassword() names the password and
+ * quotes the lines that hold it. The program reads `m_settings` only through ERP.INI, so a change
+ * to them counts only after another writeIni().
  */
 #include "OfficeProgram.h"
 
@@ -15,6 +16,47 @@
 #include "TestCertificates.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a process that was started has run and is over, so that its exit status means something:
+// until then QProcess answers with a normal exit and code 0.
+bool isOver(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// A password that the program must not write, and what a failure calls it.
+struct Secret {
+    const char* name;
+    QString text;
+};
+
+// The lines of `text` that hold `secret`, each with its number, counted from 1.
+QString linesHolding(const QString& text, const QString& secret)
+{
+    QString found;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        if (line.contains(secret))
+            found += QStringLiteral("line %1: %2\n").arg(QString::number(number), line);
+    }
+    return found;
+}
+
+// Succeeds when `text` does not hold the secret; a failure names the secret and the place, and quotes
+// the lines.
+testing::AssertionResult lacks(const char* place, const QString& text, const Secret& secret)
+{
+    if (!text.contains(secret.text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << secret.name << " is in the " << place << ":\n"
+                                       << linesHolding(text, secret.text).toStdString();
+}
+
+} // namespace
 
 const QString OfficeProgram::loginUser = QStringLiteral("oficina");
 const QString OfficeProgram::loginPassword = QStringLiteral("Db-Pw-7f3k!oficina");
@@ -64,17 +106,20 @@
 Ended OfficeProgram::wait(QProcess& process, int limit) const
 {
     Ended ended;
+    // waitForFinished() returns false for a process that is already over, so that is asked first.
     // `ended` stays false when the limit runs out. The process is then killed and given five more
     // seconds, so that its output can still be read below.
-    ended.ended = process.waitForFinished(limit);
+    ended.ended = isOver(process) || process.waitForFinished(limit);
     if (!ended.ended) {
         process.kill();
         process.waitForFinished(5000);
     }
     ended.output = QString::fromUtf8(process.readAllStandardOutput());
     ended.errors = QString::fromUtf8(process.readAllStandardError());
-    // A crash or a kill gives -1 instead of an exit code.
-    ended.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a kill gives -1 instead of an exit code, and so does a process that never started or
+    // that even the kill has not ended yet.
+    const bool exited = isOver(process) && process.exitStatus() == QProcess::NormalExit;
+    ended.code = exited ? process.exitCode() : -1;
     return ended;
 }
 
@@ -95,10 +140,15 @@
 
 void OfficeProgram::expectNoPassword(const Ended& ended, const SmtpServer& smtp) const
 {
-    for (const QString& secret : {loginPassword, smtp.options().password}) {
-        // log() reads the file again on every check, so a failure prints the whole log.
-        EXPECT_FALSE(log().contains(secret)) << log().toStdString();
-        EXPECT_FALSE(ended.output.contains(secret)) << ended;
-        EXPECT_FALSE(ended.errors.contains(secret)) << ended;
+    const Secret secrets[] = {
+        {"database password", loginPassword},
+        {"mail password", smtp.options().password},
+    };
+    // Read once, so that a failure quotes the same text that was searched.
+    const QString runLog = log();
+    for (const Secret& secret : secrets) {
+        EXPECT_TRUE(lacks("run log", runLog, secret)) << "exit " << ended.code;
+        EXPECT_TRUE(lacks("output", ended.output, secret)) << "exit " << ended.code;
+        EXPECT_TRUE(lacks("error output", ended.errors, secret)) << "exit " << ended.code;
     }
 }
